The listing and removal tests mostly check the record they act on and say little about what must stay as it was. A listing that garbles a version or writes to the database would pass, and so would a removal that clears the reference from one avatar but not from a second. After a refused removal, the contents of the extensions root are not checked. A removal whose store query fails has no case. Please cover these points, so that a regression which damages neighbouring records, avatars or folders shows up in the tests.

The existing cases follow the target of each operation well. The listing test checks IDs and icons, and the delete test checks that the named folder is gone and that one avatar loses one reference. What they barely cover is the surroundings: the other fields of a listed record, avatars besides avatar-1, and the contents of the extensions root. Manager probably handles all of this correctly already, so I am extending the tests and expect no production change.

I start with the listing. The present assertions compare only ID and IconBase64 for the two entries. If List returned the wrong Name, Version, DirPath or CreatedAt, these lines would still pass. Plugin has a defaulted equality operator, so a whole-record comparison costs little. I build first and second from what Import returned, set their times to 10 and 20, give second the expected icon, and compare the list with ElementsAre.

I take the expected records from Import and not from the store's own listing. If both sides came out of the same query, an error in that query would appear on both sides and cancel out. The icon needs care, because I do not want to depend on whether Import fills IconBase64. I therefore assign the expected data URI to second explicitly, so the comparison holds whatever Import leaves in that field.

The comment in this test says icons are read at every listing and never stored, but the present lines only support the first half. Removing the icon file and getting an empty icon shows a fresh read, yet List could still save the icon on the side. Two checks cover the second half. The records read from the store must have an empty IconBase64, and Store's Revision must be the same before and after the second listing, since it grows with writes and not with reads.

The second listing is the right place for the Revision check. The icon has just changed from the PNG48 bytes to nothing, so code that saved icons only when they differ would write at exactly that moment. I read Revision after removing the file and compare it after List returns. I also set the icon in second to the empty text and compare both records again, so losing an icon file must change the icon and no other field.

Next is the failing store. List already has a case that drops the plugins table and expects an error naming it, whereas Delete has no counterpart beside it. For removal the stakes are higher, because there is a folder on disk that must not disappear when the record cannot be read. The folder path comes from the record, so with the table gone Delete has no path to act on and should leave the disk alone.

The new case imports one extension, takes treeOf of the extensions root, drops the table and calls Delete. It expects a failure whose message contains "plugins", which is the same loose match the listing case uses. I do not match the full text, since the wording around the SQLite message belongs to the store. Then it expects the same tree as before. I leave avatars out, because whether references are dropped before or after the failing query is an ordering I would only be guessing at.

The delete test currently creates a single avatar whose list is keep->ID followed by gone->ID. After Delete it expects exactly keep->ID, which is good for that avatar. However, an implementation that stopped after the first matching avatar would satisfy it. So would one that rewrote the lists of unrelated avatars. I add avatar-2, which references only the plugin that goes, and avatar-3, which references only the plugin that stays.

For the expectation, I read all avatars before the removal, erase gone->ID from each PluginIDs, and compare the result with the avatars read afterwards. With these inputs, avatar-1 goes from two IDs to keep->ID, avatar-2 goes from gone->ID to an empty list, and avatar-3 keeps its single ID. Under the present lines only the first of those three outcomes is checked. Because Avatar also compares field by field, the names and statuses are covered at the same time.

An alternative is to write a separate PluginIDs expectation for each avatar. That reads easily, but it would miss a removal that rewrites the row and resets another column. Deriving the expectation from the earlier read catches both kinds of damage. The order of the list matters for comparing vectors, so I give the two added avatars different CreatedAt values instead of leaving them tied with the first. The existing check on avatar-1 stays, since it states the main outcome directly.

The same test then deletes the ID again and deletes an unknown one, with a comment saying that both succeed and change nothing. The avatars are part of that claim, so I read them once more after those two calls and compare them with the same expected value. I also call List after the first removal and expect only the kept record, since that call is what the page sees. Neither extension should have an icon here, as the existing comparison of records with *keep suggests.

The last test deals with records whose folder is not inside the extensions root. For each one it expects an error, the intact precious file and a directory at the root. One case has DirPath equal to the root itself. If Delete emptied the root but left the directory standing, is_directory would still return true and the present check would pass. That is a real hole, because the contents are what the user would lose.

I close it by importing an ordinary extension before the loop, together with an avatar that references it, and taking the tree at that point. After every refusal the tree must be equal, the store must hold exactly the ordinary record, and the avatar must still reference it. In the root case above, an emptied root now gives an empty tree against one that holds the extension's folder and its manifest.json, so the comparison fails. The symbolic link sits under the root too, so the tree check also guards it.

I keep everything inside the existing fixture and helpers: treeOf, records and manifestJson already exist, and std::erase on a vector is standard. No existing assertion is weakened or dropped. The comment at the top of the file describes what List and Delete are tested for, so it has to mention the unchanged surroundings and the failing store as well. What the tests should pin down is simple to state: listing only reads, and removal affects the named extension and the references to it.

@@ -3,9 +3,11 @@
  * checked against fixed vectors. plugin::loadIcon is checked against folders built on disk: icons
  * named in manifest.json come first, then a fixed set of usual file names, and a path that
  * resolves outside the extension folder gives nothing. The PluginTest cases run through a real
- * store. List orders records by created_at and reads icons afresh on each call. Delete drops the
- * record, its folder and the avatars' references, and refuses to remove a folder outside the
- * extensions root while still dropping the record and references.
+ * store. List orders records by created_at, reads icons afresh on each call and writes nothing.
+ * Delete drops the record, its folder and the references of every avatar, and refuses to remove a
+ * folder outside the extensions root while still dropping the record and references. Other
+ * records, avatars and folders must come through each removal unchanged, and a removal whose
+ * store query fails leaves the folders alone.
  */
 #include "tests/plugin/plugin_fixture.hpp"
 #include "tests/store/store_fixture.hpp"
@@ -174,12 +176,26 @@
   EXPECT_EQ((*list)[0].IconBase64, "");
   EXPECT_EQ((*list)[1].ID, withIcon->ID);
   EXPECT_EQ((*list)[1].IconBase64, "data:image/png;base64," + plugin::base64("PNG48"));
+  // Apart from the times set above and the icon, each record is listed as Import returned it.
+  models::Plugin first = *without;
+  first.CreatedAt = 10;
+  models::Plugin second = *withIcon;
+  second.CreatedAt = 20;
+  second.IconBase64 = "data:image/png;base64," + plugin::base64("PNG48");
+  EXPECT_THAT(*list, ElementsAre(first, second));
 
   // Icons are read at every listing, never stored.
+  for (const auto& p : records()) EXPECT_EQ(p.IconBase64, "") << p.Name;
   fs::remove(fs::path(withIcon->DirPath) / "icons/48.png");
+  // The icon has just changed, so a listing that saved icons would have something to write here.
+  const auto revision = db->Revision();
   list = manager->List();
   ASSERT_TRUE(list);
+  EXPECT_EQ(db->Revision(), revision);
   EXPECT_EQ((*list)[1].IconBase64, "");
+  // Losing the icon file changes no other field.
+  second.IconBase64 = "";
+  EXPECT_THAT(*list, ElementsAre(first, second));
 }
 
 TEST_F(PluginTest, ListReportsStoreFailure) {
@@ -189,6 +205,21 @@
   auto list = manager->List();
   ASSERT_FALSE(list);
   EXPECT_THAT(list.error().message, HasSubstr("plugins"));
+}
+
+// Without its record an extension's folder is unknown, so a failed query must leave the disk as
+// it was.
+TEST_F(PluginTest, DeleteReportsStoreFailureAndKeepsTheFolder) {
+  auto kept = manager->Import(archive({{"manifest.json", manifestJson("Kept")}}).string());
+  ASSERT_TRUE(kept) << kept.error().message;
+  const auto tree = treeOf(extensions());
+
+  rawQuery(data(), "DROP TABLE plugins");
+  auto st = manager->Delete(kept->ID);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message, HasSubstr("plugins"));
+  EXPECT_TRUE(fs::exists(kept->DirPath));
+  EXPECT_EQ(treeOf(extensions()), tree);
 }
 
 TEST_F(PluginTest, DeleteRemovesRecordFolderAndReferences) {
@@ -199,23 +230,51 @@
   a.ID = "avatar-1";
   a.Name = "one";
   a.Status = "stopped";
-  // The avatar references both plugins, so the delete must take exactly one ID out of its list.
+  // This avatar references both plugins, so the delete must take exactly one ID out of its list.
   a.PluginIDs = {keep->ID, gone->ID};
   ASSERT_TRUE(db->CreateAvatar(a));
+  // The second references only the plugin that goes, so its list ends up empty.
+  a.ID = "avatar-2";
+  a.Name = "two";
+  a.CreatedAt = 1;
+  a.PluginIDs = {gone->ID};
+  ASSERT_TRUE(db->CreateAvatar(a));
+  // The third references only the plugin that stays, so nothing about it may change.
+  a.ID = "avatar-3";
+  a.Name = "three";
+  a.CreatedAt = 2;
+  a.PluginIDs = {keep->ID};
+  ASSERT_TRUE(db->CreateAvatar(a));
+
+  // What the avatars must look like afterwards: as they are now, less the one reference.
+  auto before = db->ListAvatars();
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_EQ(before->size(), 3u);
+  std::vector<models::Avatar> expected = *before;
+  for (auto& avatar : expected) std::erase(avatar.PluginIDs, gone->ID);
 
   ASSERT_TRUE(manager->Delete(gone->ID));
   EXPECT_FALSE(fs::exists(gone->DirPath));
   EXPECT_TRUE(fs::exists(keep->DirPath));
   // The remaining record still equals what Import returned, so Delete touched no other record.
   EXPECT_THAT(records(), ElementsAre(*keep));
+  auto listed = manager->List();
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_THAT(*listed, ElementsAre(*keep));
   auto after = db->GetAvatar("avatar-1");
   // The outer check is that the call succeeded; the inner one is that the avatar exists.
   ASSERT_TRUE(after && *after);
   EXPECT_THAT((*after)->PluginIDs, ElementsAre(keep->ID));
+  auto avatars = db->ListAvatars();
+  ASSERT_TRUE(avatars) << avatars.error().message;
+  EXPECT_EQ(*avatars, expected);
 
   // An unknown ID, and the same ID again, succeed and change nothing.
   EXPECT_TRUE(manager->Delete(gone->ID));
   EXPECT_TRUE(manager->Delete("no-such-id"));
+  avatars = db->ListAvatars();
+  ASSERT_TRUE(avatars) << avatars.error().message;
+  EXPECT_EQ(*avatars, expected);
   EXPECT_THAT(records(), ElementsAre(*keep));
   EXPECT_TRUE(fs::exists(keep->DirPath));
 }
@@ -229,6 +288,15 @@
   writeFile(dir / "precious/file", "keep me");
   // The link lives inside the root but resolves to precious.
   fs::create_symlink(dir / "precious", extensions() / "link");
+  // An ordinary extension and an avatar that references it; no refusal below may touch them.
+  auto other = manager->Import(archive({{"manifest.json", manifestJson("Other")}}).string());
+  ASSERT_TRUE(other) << other.error().message;
+  models::Avatar user;
+  user.ID = "user";
+  user.Status = "stopped";
+  user.PluginIDs = {other->ID};
+  ASSERT_TRUE(db->CreateAvatar(user));
+  const auto tree = treeOf(extensions());
 
   // The second path climbs lexically from extensions through data back to dir, reaching precious.
   // The empty path is refused like the others.
@@ -261,12 +329,18 @@
     EXPECT_EQ(readFile(dir / "precious/file"), "keep me");
     // The root itself must survive the case where DirPath equals it.
     EXPECT_TRUE(fs::is_directory(extensions()));
+    // So must everything in it: an emptied root would still be a directory.
+    EXPECT_EQ(treeOf(extensions()), tree);
     auto gone = db->GetPlugin(p.ID);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
+    EXPECT_THAT(records(), ElementsAre(*other));
     auto avatar = db->GetAvatar(a.ID);
     ASSERT_TRUE(avatar && *avatar);
     EXPECT_THAT((*avatar)->PluginIDs, IsEmpty());
+    auto bystander = db->GetAvatar(user.ID);
+    ASSERT_TRUE(bystander && *bystander);
+    EXPECT_THAT((*bystander)->PluginIDs, ElementsAre(other->ID));
   }
 }
 
